The project list's keyword search takes one condition at a time. "client:acme && empty:" looks for a client name that contains the whole rest of the text, and "empty: && client:acme" silently ignores everything after the keyword. Let users join conditions with "&&", so that a project is listed only if it meets each of them. A condition may be a keyword with its "!", a quoted start of the name or plain name text. Outside a quoted start, "&&" then always separates conditions, and empty conditions are skipped. Searches without "&&" must give the same results as today.

At present `MatchFilter` folds `searchStringEx` with `LowerAscii` and gives the whole string to `KeywordTest`. That function looks for a keyword at the start and takes everything after the first colon as the term. Without a keyword, `MatchFilter` tests the project name, either as a start when the search opens with a quote or as a contained text. One search is therefore always one condition, and the user cannot narrow a client's projects down to the empty ones.

The outcome today depends on the keyword that comes first. For "client:acme && empty:" the keyword is "client:" and the term becomes "acme && empty:", which hardly any client name contains, so the list comes out empty. For "empty: && client:acme" the keyword is "empty:", and that test ignores its term. The search then passes every project without activities, whoever the client is. The second result is the worse one, because it looks like a real answer.

I want "&&" to separate conditions, each with exactly the meaning that a whole search has now. A single "&" is no candidate, because names such as "Smith & Sons" are ordinary and that search has to keep working. A space cannot separate either, since the present code deliberately keeps spaces in terms: "tag: done" looks for " done". A doubled ampersand is rare in project data and familiar as a logical "and".

The simplest approach would be a loop in `MatchFilter` that splits the string and calls `KeywordTest` on each piece. That leaves the quoted and plain name tests in a separate branch beside the keyword tests, and the splitting would run again for every project of a fill. I prefer to separate reading the search from testing a project. A small struct `TSearchCondition` holds the test number, the term and whether the result is negated. `ParseCondition` produces one, and `MeetsCondition` evaluates it.

With that split the two name tests become conditions like the others. The keyword table uses the numbers 0 to 11, so I give the name tests 12 and 13 under the names `NameContains` and `NameBegins`. Turning all the numbers into an enum would touch every label of the switch without changing what a search can do, so I leave them. The two new cases go before the comment about "empty:", because that comment speaks of "the two after it" and must stay true.

Quotes need care. A search that opens with a quote asks for names that begin with the text, and the closing quote is optional. If I split blindly, a quoted search for `"r&&d"` would break into two pieces. So when a condition opens with a quote, `SplitSearch` looks for a separator only from the closing quote onwards, and without a closing quote the rest of the string belongs to that condition. A quoted search on its own therefore keeps its present meaning even with "&&" inside. A quote elsewhere, such as an inch mark in a name, has no effect on the splitting.

Spaces next to a separator are dropped, because people will type "client:acme && empty:" with blanks. Spaces at the outer ends of the whole search are kept, as are spaces inside a condition. A search without a separator therefore reaches `ParseCondition` exactly as it was typed, apart from the letter folding. The term of "client:acme && tag: done" is still " done" for the second condition.

A condition with no text is skipped. Someone who has typed "client:acme &&" and is about to go on should keep seeing the projects of that client. If nothing but separators is there, no condition remains and every project passes this part of the filter. This differs from a keyword without a term: "tag:" still passes no project and "tag:!" still passes every one, because those are conditions in their own right.

With the new code "client:acme && empty:" becomes two conditions, test 3 with the term "acme" and test 9 with an empty term. A project without activities whose client name is "Acme Ltd" meets both and is listed. One that has activities fails the second, and one of another client fails the first. "empty: && client:acme" gives the same two conditions in the other order, so both spellings now list the same projects. By contrast, "smith & sons" contains no separator and stays one `NameContains` condition with the term "smith & sons".

One existing kind of search does change. "info:r&&d" looks for "r&&d" in the description today, while afterwards it asks for a description with "r" and a name with "d". That is the price of any separator, and the request accepts it. For plain name text the effect is milder: "r&&d" then asks for names that contain both "r" and "d", so every name found today is still found, possibly along with others.

Each condition examines the project on its own. "openstatus:" and "task:" in one search can therefore be met by two different activities of the project. Requiring the same activity would need a different kind of test that walks the activities once for all the conditions, and it would make the meaning of one keyword depend on its neighbours. I keep the simple rule and write it in the comment of `MeetsSearch`.

The constructor should read the search once per fill. It can call `MatchFilter` with an empty search, which leaves the text, list and option tests, and then ask `MeetsSearch` with the conditions it has parsed. The search is thereby tested after the other parts of the filter and not among them. All of these tests have to hold, so the order does not affect which projects are listed. `MatchFilter` keeps its signature and parses the search for itself, so anyone who calls it directly gets the joined conditions too.

The rows of closed headers depend on the search as well. Today a header that is not open lists its projects whenever `searchStringEx` is not empty. I let this depend on whether any condition remains, so that a lone "&&" does not unfold every closed group while filtering nothing. For a search without a separator the two checks agree, since any non-empty text gives one condition. `Open` itself is still not written there, so the groups close again afterwards.

Tests should pin down that both orders of "client:acme" and "empty:" pass the same projects, and that "client:acme && tag:!done" honours the negation in the second place only. They should also cover a quoted start that contains "&&", a quoted start followed by a keyword, and a trailing separator. Beyond those I would check that "tag: done" still needs the space and that a single "&" is plain text. For the rows, one case with a closed header should show its projects under a joined search and hide them when the search is only "&&".

@@ -3,8 +3,10 @@
  * constructor passes the root's projects through MatchFilter, sorts the survivors, gathers their
  * group keys, builds the headers and then lays out rows header by header, with Match deciding
  * where a project belongs. MatchFilter joins the text, keyword, category, client and attribute
- * tests with MatchOptions, and a project must pass them all. Searches fold ASCII letters through
- * LowerAscii, while group keys and categories use Qt's case-insensitive compare.
+ * tests with MatchOptions, and a project must pass them all. A keyword search may join several
+ * conditions with "&&": ParseSearch takes it apart and MeetsSearch tests a project against each.
+ * Searches fold ASCII letters through LowerAscii, while group keys and categories use Qt's
+ * case-insensitive compare.
  */
 #include "app/pages/project/ProjectListRows.h"
 
@@ -85,7 +87,7 @@
 bool Contains(const QString& text, const QString& term)
 {
     // Only the text is folded here; the caller must pass a term already in lower case, or capitals
-    // in it would never match.
+    // in it would never match. ParseSearch sees to that for the conditions of a search.
     return !term.isEmpty() && LowerAscii(text).contains(term);
 }
 
@@ -108,8 +110,50 @@
     return false;
 }
 
-// The keyword test of a search that begins with a keyword; false when it begins with none.
-bool KeywordTest(const THourvaneProject& project, const QString& search, bool& passes)
+// One condition of a search. Test is a number from the table in ParseCondition or one of the two
+// constants below; Term is in lower case, without the keyword and its "!".
+struct TSearchCondition
+{
+    int Test;
+    QString Term;
+    bool Negated;
+};
+
+// The tests of a condition without a keyword; they follow the numbers of the keyword table.
+constexpr int NameContains = 12;
+constexpr int NameBegins = 13;
+
+// The texts of the conditions that "&&" joins in a search. Spaces next to a separator are dropped
+// and empty conditions left out; a search without a separator comes back as it is.
+QStringList SplitSearch(const QString& search)
+{
+    const QLatin1String separator("&&");
+    const QLatin1Char quote('"');
+    QStringList texts;
+    QString rest = search;
+    while (!rest.isEmpty()) {
+        // In a condition that opens with a quote, "&&" separates only after the closing quote.
+        // Without a closing one the rest of the search belongs to the condition.
+        const auto closing = rest.startsWith(quote) ? rest.indexOf(quote, 1) : 0;
+        const auto end = closing < 0 ? -1 : rest.indexOf(separator, closing);
+        if (end < 0) {
+            texts.append(rest);
+            break;
+        }
+        QString text = rest.left(end);
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        if (!text.isEmpty())
+            texts.append(text);
+        rest.remove(0, end + separator.size());
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+    }
+    return texts;
+}
+
+// Reads one condition: a keyword with its term, a quoted start of the name or a part of the name.
+TSearchCondition ParseCondition(const QString& text)
 {
     static const struct
     {
@@ -119,21 +163,35 @@
                     {"description:", 1}, {"clientnr:", 2},   {"client:", 3},    {"category:", 4},
                     {"status:", 5},      {"openstatus:", 6}, {"task:", 7},      {"activity:", 8},
                     {"empty:", 9},       {"active:", 10},    {"act:", 10},      {"owner:", 11}};
-    // The keyword must open the search, already in lower case. The colon is part of each keyword,
-    // so "act:" can't be taken for "active:" and the order of the table doesn't matter.
+    // The keyword must open the condition, already in lower case. The colon is part of each
+    // keyword, so "act:" can't be taken for "active:" and the order of the table doesn't matter.
     const auto it = std::find_if(std::begin(keywords), std::end(keywords), [&](const auto& k) {
-        return search.startsWith(QLatin1String(k.Keyword));
+        return text.startsWith(QLatin1String(k.Keyword));
     });
-    if (it == std::end(keywords))
-        return false;
+    if (it == std::end(keywords)) {
+        if (!text.startsWith(QLatin1Char('"')))
+            return {NameContains, text, false};
+        // A leading quote asks for names that begin with the text. All quotes are removed, so
+        // the closing one is optional.
+        QString start = text;
+        start.remove(QLatin1Char('"'));
+        return {NameBegins, start, false};
+    }
     // Takes everything after the first colon, spaces included: "tag:!done" gives the term "done"
     // with negated set, while "tag: done" looks for " done".
-    QString term = search.mid(search.indexOf(QLatin1Char(':')) + 1);
+    QString term = text.mid(text.indexOf(QLatin1Char(':')) + 1);
     const bool negated = term.startsWith(QLatin1Char('!'));
     if (negated)
         term.remove(0, 1);
+    return {it->Test, term, negated};
+}
+
+// Whether the project meets one condition of a search.
+bool MeetsCondition(const THourvaneProject& project, const TSearchCondition& condition)
+{
+    const QString& term = condition.Term;
     bool result = false;
-    switch (it->Test) {
+    switch (condition.Test) {
     case 0:
         result = Contains(project.Attributes(), term);
         break;
@@ -160,6 +218,12 @@
         break;
     case 8:
         result = RecentActivityText(project, term, false, &THourvaneActivity::Description);
+        break;
+    case NameContains:
+        result = Contains(project.Name(), term);
+        break;
+    case NameBegins:
+        result = LowerAscii(project.Name()).startsWith(term);
         break;
     // This test and the two after it ignore the term and heed only the "!": "empty:!" keeps the
     // projects that have activities.
@@ -175,8 +239,27 @@
     }
     // A "!" turns the result round. "tag:" with no term passes no project, since Contains finds an
     // empty term nowhere, and so "tag:!" passes every one.
-    passes = result != negated;
-    return true;
+    return result != condition.Negated;
+}
+
+// The conditions of a search, letters folded; none for a search that is empty or holds nothing
+// but separators.
+std::vector<TSearchCondition> ParseSearch(const QString& search)
+{
+    std::vector<TSearchCondition> conditions;
+    const QStringList texts = SplitSearch(LowerAscii(search));
+    for (const QString& text : texts)
+        conditions.push_back(ParseCondition(text));
+    return conditions;
+}
+
+// Whether the project meets every condition, as it does when there is none. Each condition looks
+// at the project by itself: "openstatus:" and "task:" may be met by two different activities.
+bool MeetsSearch(const THourvaneProject& project, const std::vector<TSearchCondition>& conditions)
+{
+    return std::all_of(conditions.begin(), conditions.end(), [&](const TSearchCondition& c) {
+        return MeetsCondition(project, c);
+    });
 }
 
 // Whether an entry of a filter list names the text, letter case ignored.
@@ -239,7 +322,7 @@
                                    const QString& searchStringEx)
 {
     // Takes the time anew for each call; the constructor uses the other overload so that all
-    // projects of a fill are measured against the same limits.
+    // projects of a fill are measured against the same limits, and parses the search itself.
     return MatchFilter(project, filter, searchStringEx, TFilterOptionLimits::At(Now()));
 }
 
@@ -250,25 +333,8 @@
     if (!filter.SearchString.isEmpty() &&
         !Contains(project.Name(), LowerAscii(filter.SearchString)))
         return false;
-    if (!searchStringEx.isEmpty()) {
-        const QString search = LowerAscii(searchStringEx);
-        bool passes = false;
-        // The return value tells whether a keyword was found, passes whether the project met it.
-        // Only without a keyword is the search matched against the name.
-        if (KeywordTest(project, search, passes)) {
-            if (!passes)
-                return false;
-        } else if (search.startsWith(QLatin1Char('"'))) {
-            // A leading quote asks for names that begin with the text. All quotes are removed, so
-            // the closing one is optional.
-            QString start = search;
-            start.remove(QLatin1Char('"'));
-            if (!LowerAscii(project.Name()).startsWith(start))
-                return false;
-        } else if (!Contains(project.Name(), search)) {
-            return false;
-        }
-    }
+    if (!MeetsSearch(project, ParseSearch(searchStringEx)))
+        return false;
     if (!filter.Categories.isEmpty() && !InList(filter.Categories, project.Category()))
         return false;
     // Client numbers are compared exactly, letter case included, unlike the categories above. An
@@ -299,8 +365,10 @@
 {
     THourvaneProjectBaseList listed;
     const TFilterOptionLimits limits = TFilterOptionLimits::At(Now());
+    // Parsed once for all projects, so MatchFilter is given no search and tests the rest.
+    const std::vector<TSearchCondition> search = ParseSearch(searchStringEx);
     for (THourvaneProject* project : root.Projects())
-        if (MatchFilter(*project, filter, searchStringEx, limits))
+        if (MatchFilter(*project, filter, QString(), limits) && MeetsSearch(*project, search))
             listed.Add(project);
     // Sorting comes before the keys are gathered, since the first spelling met becomes the group's
     // key and caption, and the rows below keep this order.
@@ -365,8 +433,8 @@
         header.Index = static_cast<int>(fRows.size());
         fRows.push_back({static_cast<int>(h), 0, header.Caption});
         // A search shows the rows of closed headers without changing Open, so they close again
-        // once the search is empty.
-        if (!header.Open && searchStringEx.isEmpty())
+        // once the search is empty. One of separators alone has no condition and shows none.
+        if (!header.Open && search.empty())
             continue;
         // The keys are distinct under SameKey, which Match uses too, so a project is listed under
         // one header only.
